One provider behind the OpenAI-compatible gateway reports an account that is out of credits as "CreditsError". Today we recognise that name only in the error's type. If it arrives in the error's code, the reply is classified by its status, so a 401 reads as an authentication failure. The declaration of `read_openai_compat_error` already promises that a provider's own reading of the code comes first, then the common codes, but no such step exists. Please honour that order and report insufficient quota for this provider when its code is "CreditsError", whatever the status. Other providers must classify as they do now.

The classifier reads the body once and then asks a series of rules for a `Verdict`, stopping at the first one that is not null. Today a code goes straight to `lookup(kCodes, ...)`. Only after that does the provider get a say, through `hook.status_type_check(status, read.type)`, and that function receives the status and the type but not the code. A provider therefore has no way to express an opinion about a code of its own.

This contradicts what the declaration of `read_openai_compat_error` tells its readers. It describes the code as coming first, with a provider's own hook ahead of the common codes, and then the status and type with their hook. The second half of that description is true and the first half is not, because `ProviderHook` has a single member, `status_type_check`. I would rather make the code match the promise than weaken the promise, because there is already a provider whose vocabulary needs it.

That provider is the one whose check compares the type with "CreditsError" and returns `insufficient_quota`. The name is its own word for an account without credits, and nothing ties a word like that to the type field. An OpenAI-style error has both a type and a code, and `ErrorBody` keeps both as optional strings. If the name arrives as the code, with the type absent or generic, the present check compares the wrong field and gives no opinion.

Take a reply from that provider with status 401, code "CreditsError" and no type. Today the code lookup probably finds nothing, since `kCodes` is meant for codes that providers share. The provider's check then sees an absent type, which compares unequal to any string, and returns `nullptr`. The common rules let the status decide first, so 401 gives `upstream_authentication`. The operator is told that the key is bad when in fact the account needs credits. With the code consulted through the hook, the same reply gives `insufficient_quota` before the status is looked at.

The kind matters beyond its wording. The order of these rules decides what the failover loops retry and what the caller finally sees, so a wrong kind can steer a request wrongly as well as mislead a person. A 429 with the same code has the same weakness: its status points at rate limiting, which suggests waiting, and waiting does not refill an account.

The smallest alternative is to put "CreditsError" into `kCodes`. I reject it because that table applies to every provider, and this word has a known meaning for only one of them. Another option is to pass the code into `status_type_check` as a third argument. That check runs after the common code lookup, so it could never override a common code, and the declared order would still be false. Moving the whole check earlier would let the provider's status rules beat common codes, which changes results that nobody asked to change.

So `ProviderHook` gets a second function, `code_check`, which takes only the code as a `std::string_view` and returns a `Verdict` or `nullptr`, just like its neighbour. Keeping the two checks separate lets each run at its own point in the order. I put `code_check` first in the struct so that the members read in the order they are consulted. Both providers with an entry then have to name a code check, and the one with nothing to say about codes names `no_code_opinion`. `kNoHook` does the same, so the classifier still calls through the hook without testing for null pointers.

The "CreditsError" text would now be needed in two comparisons, so I give it one constant, `kCreditsError`, and use it for both the type and the code. The type comparison keeps its meaning: an optional string compared with a string view is false when the optional is empty. The match stays exact and case-sensitive in both fields, because I have no ground for accepting other spellings.

In the classifier, both code steps belong under the test for `read.code`, because `code_check` takes a plain view and an absent code has nothing to offer it. The view points into `read.code`, and `read` is later moved into `build_upstream_error`. I therefore keep the view local to that block, so it cannot be used after the move. A body without a code skips both steps and goes on to the status and type check as it does now.

One mixed case deserves attention. If this provider sends type "CreditsError" together with code "rate_limit_exceeded", the code hook has no opinion, the common lookup gives `rate_limited`, and the type is never consulted. That is the result today as well, and I leave it alone, since a recognised code is meant to beat everything below it. The arguments to `build_upstream_error` apart from the verdict are also the same, so the details still carry the reply's own code and message.

A test should pin the 401 reply with code "CreditsError" and no type as `InsufficientQuota`, and the same body with 429. It should send the 401 body under a provider that has no hook and expect `UpstreamAuthentication`, which proves the rule is not shared. It should also keep the type-only case for this provider, and check that a common code such as "model_not_found" still gives `UpstreamModelNotFound` there, which shows that a silent code hook falls through to the common table. The comments that state the order of the rules need to follow, because they would otherwise describe the old sequence.

@@ -1,9 +1,10 @@
 /*
  * Classifies an error reply from an OpenAI-compatible provider as one of the upstream error kinds.
  * The body is parsed once into its type, code and message. A Verdict is then sought in a fixed
- * order: the common code table, the provider's hook on status and type, the common
- * status-then-type rules, and last the status alone. The chosen Verdict builds the error from the
- * body, status, retry delay and request id.
+ * order: the provider's hook on the code, the common code table, the provider's hook on status and
+ * type, the common status-then-type rules, and last the status alone. A body without a code skips
+ * the first two. The chosen Verdict builds the error from the body, status, retry delay and request
+ * id.
  */
 #include "gateway/openai_compat/errors.hpp"
 
@@ -15,12 +16,18 @@
 namespace norvane::gateway::openai_compat {
 namespace {
 
-// A per-provider recogniser of a status and error type, consulted before the common status and type rules (after
-// the common code rules). It holds no data.
+// A per-provider recogniser of an error reply, consulted at two points: on the error's code before the common code
+// rules, and on the status and error type before the common status and type rules (after the common code rules).
+// It holds no data.
 struct ProviderHook {
+  // Returns a Verdict when it recognises the code, or nullptr so that the later rules decide. It is
+  // called only when the body carries a code.
+  Verdict (*code_check)(std::string_view code);
   // Returns a Verdict when it recognises the pair, or nullptr so that the later rules decide.
   Verdict (*status_type_check)(std::uint16_t status, const std::optional<std::string>& type);
 };
+
+Verdict no_code_opinion(std::string_view) { return nullptr; }
 
 Verdict no_status_type_opinion(std::uint16_t, const std::optional<std::string>&) { return nullptr; }
 
@@ -29,28 +36,40 @@
 Verdict deepseek_status_type(std::uint16_t status, const std::optional<std::string>&) {
   return status == 402 ? insufficient_quota : nullptr;
 }
+
+// One provider's own name for an account that is out of credits. It is recognised in the error's
+// code and in its type.
+constexpr std::string_view kCreditsError = "CreditsError";
+
+// Matches the code text exactly, whatever the status and type. For example, status 401 with this
+// code gives insufficient_quota, not upstream_authentication.
+Verdict credits_error_code(std::string_view code) {
+  return code == kCreditsError ? insufficient_quota : nullptr;
+}
+
 // Matches the type text exactly. An absent type compares unequal to any string, so it yields
 // nullptr.
 Verdict opencode_status_type(std::uint16_t, const std::optional<std::string>& type) {
-  return type == "CreditsError" ? insufficient_quota : nullptr;
+  return type == kCreditsError ? insufficient_quota : nullptr;
 }
 
-// Used for providers without an entry, so the caller can call status_type_check without checking
-// for a hook first.
-constexpr ProviderHook kNoHook{no_status_type_opinion};
+// Used for providers without an entry, so the caller can call code_check and status_type_check
+// without checking for a hook first.
+constexpr ProviderHook kNoHook{no_code_opinion, no_status_type_opinion};
 
 // Built on first use and never changed. Providers not in it use kNoHook.
 const std::unordered_map<std::string_view, ProviderHook>& provider_hooks() {
   // Allocated once and never freed, so the map stays alive through static destruction. The keys
   // are string literals, so their string_views stay valid.
   static const auto* hooks = new std::unordered_map<std::string_view, ProviderHook>{
-      {"deepseek", ProviderHook{deepseek_status_type}},
-      {"opencode", ProviderHook{opencode_status_type}},
+      {"deepseek", ProviderHook{no_code_opinion, deepseek_status_type}},
+      {"opencode", ProviderHook{credits_error_code, opencode_status_type}},
   };
   return *hooks;
 }
 
-// Matched against the error's code text. Several codes share a kind: "content_filter" and
+// The codes that providers share, matched against the error's code text when the provider's own
+// code_check has no opinion. Several codes share a kind: "content_filter" and
 // "content_policy_violation" both give content_filtered.
 constexpr Rule<std::string_view> kCodes[] = {
     {"content_filter", content_filtered},
@@ -90,9 +109,15 @@
   auto found = hooks.find(provider);
   const ProviderHook& hook = found == hooks.end() ? kNoHook : found->second;
   Verdict verdict = nullptr;
-  // A code match beats a conflicting status: code "rate_limit_exceeded" with status 401 gives
-  // rate_limited, not upstream_authentication.
-  if (read.code) verdict = lookup(kCodes, std::string_view(*read.code));
+  if (read.code) {
+    // A view into read, so it must not outlive this block: read is moved from below.
+    const std::string_view code = *read.code;
+    // The provider's own meaning of a code goes before the common one.
+    verdict = hook.code_check(code);
+    // A code match beats a conflicting status: code "rate_limit_exceeded" with status 401 gives
+    // rate_limited, not upstream_authentication.
+    if (!verdict) verdict = lookup(kCodes, code);
+  }
   if (!verdict) verdict = hook.status_type_check(status, read.type);
   if (!verdict) verdict = status_then_type(kStatuses, kTypes, status, read.type);
   // status_fallback returns a verdict on every path, so verdict is set from here on.
